The compile event loader's totals are barely tested. Nothing checks that restore time and the time of compiles without a unit add up when several events contribute, so a loader that kept just one event's duration could go unnoticed. For a missing events directory, only the unit list and the other-event count are checked. Please cover both, since wrong totals would look like plausible results.

The loader returns a `CompileEvents` with a unit list, an optional observed rustc, a map of cache results and several counters. The present checks expect `restore_time_ns` to be 7 and `restored_with_foreign_out_dir` to be 1. A foreign count of 1 suggests that a single restored event is behind both figures, and the non-unit figures are probably fed by a single event in the same way. With one contributor, adding a duration and assigning it give the same number, so these checks cannot tell a sum from an overwrite. The missing-directory block has a similar gap: its comment promises empty results and zero counts, but it looks only at `units` and `other_events`.

I write a separate test for the totals instead of putting more events into the existing scenario. That scenario's expectations already depend on which events it writes, and changing them would mix two concerns. The new test writes two hits with durations 7 and 5, one stored compile, and two compiles without `-C metadata` with durations 40 and 50. It then expects a restore time of 12 and a non-unit time of 90. If the loader assigned instead of adding and read the events in file order, it would report 5 and 50, and both checks would fail. The present restore check accepts such a loader as long as only one hit of 7 ns is written.

Only the first hit carries `foreign_out_dir`, so the foreign count has to stay at 1 while `cache_results` shows two hits. This separates "restored" from "restored from an entry built with another out directory", which a single hit carrying that member cannot do. The stored compile keeps the fixture's duration of 5,000,000 ns, so counting it as a restore would push the total far above 12. The compiles without metadata keep the fixture's `off` result, so the map should hold two hits, one stored and two off. I also expect three units and no other events, which shows that each event falls into the intended group.

For the missing directory, I check the remaining members in the block that already loads `dir / "nowhere"`. The header says that an unreadable directory gives an empty result, so `observed_rustc` should be absent, `cache_results` empty and every counter zero. Today a stray value in `restore_time_ns` or `cache_results` would pass that block, whereas with the extra checks it fails. I also reword the comment so that it names what is checked.

No production code needs to change, because the tests state what the loader's interface already promises. I leave saturation of the time totals alone: how the loader treats durations near the 64-bit limit would still have to be checked, and I do not want to pin a guess. I also leave out hits that yield no unit, because it is not settled here whether their time belongs to the restore total, the non-unit total or both.

@@ -702,10 +702,16 @@
   EXPECT_EQ(loaded.restore_time_ns, 7u);
   EXPECT_EQ(loaded.restored_with_foreign_out_dir, 1u);
 
-  // A missing directory gives empty results and zero counts.
+  // A missing directory gives no units, rustc or cache results, and every count is zero.
   auto missing = analyze::load_compile_events(dir / "nowhere", false, ws_rules());
   EXPECT_TRUE(missing.units.empty());
+  EXPECT_FALSE(missing.observed_rustc);
+  EXPECT_TRUE(missing.cache_results.empty());
   EXPECT_EQ(missing.other_events, 0u);
+  EXPECT_EQ(missing.non_unit_compiles, 0u);
+  EXPECT_EQ(missing.non_unit_time_ns, 0u);
+  EXPECT_EQ(missing.restore_time_ns, 0u);
+  EXPECT_EQ(missing.restored_with_foreign_out_dir, 0u);
 }
 
 // Every truncation of an event is skipped and hides none of the others.
@@ -723,4 +729,38 @@
   EXPECT_EQ(loaded.other_events + loaded.non_unit_compiles, 0u);
 }
 
+// With several events behind a total, a sum differs from the last value seen.
+TEST(CompileEvents, TotalsAddUpOverSeveralEvents) {
+  TempDir dir;
+  auto foreign_hit = compile_event("a", "1111111111111111");
+  foreign_hit["cache"] = {{"result", "hit"}, {"entry", "e"}, {"foreign_out_dir", "/other/out"}};
+  foreign_hit["dur_ns"] = 7;
+  write_event(dir.path(), foreign_hit, 1);
+  // A hit without a foreign out directory adds to the restore time only.
+  auto own_hit = compile_event("b", "2222222222222222");
+  own_hit["cache"] = {{"result", "hit"}};
+  own_hit["dur_ns"] = 5;
+  write_event(dir.path(), own_hit, 2);
+  auto stored = compile_event("c", "3333333333333333");
+  stored["cache"] = {{"result", "stored"}};
+  write_event(dir.path(), stored, 3);
+  for (int sequence : {4, 5}) {
+    auto no_unit = compile_event("d", "4444444444444444");
+    auto& args = no_unit["args"].as_array();
+    args.erase(args.begin() + 7, args.begin() + 9);  // -C metadata=...
+    no_unit["dur_ns"] = 10 * sequence;
+    write_event(dir.path(), no_unit, sequence);
+  }
+
+  auto loaded = analyze::load_compile_events(dir.path(), false, ws_rules());
+  EXPECT_EQ(loaded.units.size(), 3u);
+  EXPECT_EQ(loaded.other_events, 0u);
+  EXPECT_EQ(loaded.cache_results,
+            (std::unordered_map<std::string, std::uint64_t>{{"hit", 2}, {"stored", 1}, {"off", 2}}));
+  EXPECT_EQ(loaded.restore_time_ns, 12u);
+  EXPECT_EQ(loaded.restored_with_foreign_out_dir, 1u);
+  EXPECT_EQ(loaded.non_unit_compiles, 2u);
+  EXPECT_EQ(loaded.non_unit_time_ns, 90u);
+}
+
 }  // namespace
